Printed mailing addresses handle parts the user left blank badly. When a client is flagged as having a separate transmittal address but all four of its parts are blank, the forms print no street, city or ZIP, although the business address is on record. They should print the business address in that case. A street entered only in the second address line should print as the first street line, because a form without a second line loses it today. A second line holding only spaces should count as empty. A partly filled transmittal address must still be used as entered, without borrowing business parts.

mailingAddress decides by one test: if client.transmittalDiffers is nonzero, it returns the four transmittal texts, otherwise the four business texts. It never looks at what those texts contain. The flag and the texts are separate fields of ClientRecord, so nothing in the record itself prevents a set flag with four empty texts. In that state the function returns an address with no content, while a usable business address sits in the same record.

Take a client with transmittalDiffers equal to 1, empty transmittal texts, and the business address "12 Oak St", "Springfield", "62701". Today addressBlock gives the business name, an empty street line and " IL ", which is only the fixed state with its separators. With the fallback, the block becomes the business name, "12 Oak St" and "Springfield IL 62701". The header describes the transmittal address as the one used when the client uses a separate one, and an address with nothing in it is hardly a separate one.

The second gap concerns the street lines. If address1 is empty and address2 holds "12 Oak St", the block today has four lines, with an empty one between the name and the street. writeFixedAddress is worse off: it writes address.street2 only if keys.street2 has a value, and ST-8 has no second street line. On that form the first street field is blank and the street appears nowhere. Moving the lone street up gives a three-line block and puts "12 Oak St" in the ST-8 street field.

The third case is smaller but has the same origin. addressBlock leaves out the second street line only if isEmpty() is true, so an address2 of three spaces still takes up a line and prints as a gap above the city. Clearing such a text before it reaches addressBlock lets the existing isEmpty() test do the right thing, and the block has three lines, as it does for a really empty address2.

I want all of this settled inside mailingAddress rather than in the two functions that consume its result. Both addressBlock and writeFixedAddress start from mailingAddress, so one rule there keeps the stacked and the fixed-width layouts in agreement. Handling it in the form fills would repeat the decision for each form. Splitting the two address reads into small helpers in the anonymous namespace keeps the choice readable, and the public signatures stay as they are.

The fallback has to apply to the address as a whole. Filling a missing transmittal ZIP from the business address could pair a city with a ZIP that belongs somewhere else, and a wrong address is worse than a visibly incomplete one. So the business address is used only if both streets, the city and the ZIP are all blank. A transmittal address with just a city is still selected, with its other parts blank. The street adjustment works within whichever address was chosen and never mixes the two.

The definition of blank needs some care. QString::trimmed() is tempting, but these strings hold Windows-1252 bytes as characters, and byte 0x85, an ellipsis in that code page, becomes U+0085, which Qt treats as whitespace. I therefore compare each character with an ordinary space through std::all_of, which also returns true for an empty string. That needs the algorithm header. Parts that do contain text are passed on unchanged, including any leading or trailing spaces, so I am not introducing general trimming.

The order of the street steps matters a little. If the first line is blank, it takes the second line's text and the second is cleared; after that, a second line of spaces is cleared as well. With both lines empty, both stay empty, so a client with no address at all still gets the same three-line block. With both lines filled, neither step does anything, and an address with only a first line is returned as it is today.

Several outputs share this result. ST-1, ST-14 and the ST-1 worksheet use the stacked block, ST-4 and ST-8 use the fixed fields, and the ST-2 rows call addressBlock for each location's record, so the street rules reach locations too. A block that shrinks from four lines to three also means writeAddressBlock does not write the fourth key, which is already how it treats an ordinary client without a second street line. The client file is only read, so the flag and the stored texts stay untouched.

Tests should pin the flagged client with empty transmittal texts, the same client with texts of spaces only, and a transmittal address with only a city, which must not pick up the business street or ZIP. For the streets, I would check the block for a lone second line and for a second line of spaces, and also the ST-8 street field for the lone second line, because that is where the street is lost today. An ordinary client with both street lines should still give four lines in the same order.

@@ -2,7 +2,8 @@
  * Prepares texts for form fields: maps characters to single bytes, formats today's date, and
  * builds the taxpayer's mailing address. The address functions first pick the transmittal or
  * business address through mailingAddress, then write it either as stacked lines or into
- * fixed-width city and ZIP fields through a FieldWriter.
+ * fixed-width city and ZIP fields through a FieldWriter. Parts left blank are settled in
+ * mailingAddress, so both layouts treat them alike.
  */
 #include "forms/filling/FormTexts.h"
 
@@ -11,10 +12,48 @@
 #include "platform/Clock.h"
 #include "platform/Cp1252.h"
 
+#include <algorithm>
+
 
 namespace {
 constexpr qsizetype kFixedCityWidth = 31;
 constexpr qsizetype kFixedCityLineWidth = 35;
+
+// True for a text that is empty or holds only spaces. QString::trimmed() is not used because
+// it also strips U+0085, which as a field character is the CP-1252 ellipsis.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character == QLatin1Char(' '); });
+}
+
+bool isBlank(const FormTexts::MailingAddress& address) {
+    return isBlank(address.street1) && isBlank(address.street2) && isBlank(address.city) &&
+           isBlank(address.zip);
+}
+
+FormTexts::MailingAddress businessAddress(const ClientRecord& client) {
+    return {FormTexts::recordText(client.address1), FormTexts::recordText(client.address2),
+            FormTexts::recordText(client.city), FormTexts::recordText(client.zipCode)};
+}
+
+FormTexts::MailingAddress transmittalAddress(const ClientRecord& client) {
+    return {FormTexts::recordText(client.transmittalAddress1),
+            FormTexts::recordText(client.transmittalAddress2),
+            FormTexts::recordText(client.transmittalCity),
+            FormTexts::recordText(client.transmittalZip)};
+}
+
+// Moves a street entered only in the second line up to the first, and empties a second line
+// that holds only spaces.
+FormTexts::MailingAddress withStreetsMovedUp(FormTexts::MailingAddress address) {
+    if (isBlank(address.street1)) {
+        address.street1 = address.street2;
+        address.street2.clear();
+    }
+    if (isBlank(address.street2))
+        address.street2.clear();
+    return address;
+}
 } // namespace
 
 namespace FormTexts {
@@ -37,18 +76,21 @@
 }
 
 MailingAddress mailingAddress(const ClientRecord& client) {
-    // Any nonzero transmittal flag selects the transmittal address for all four parts.
-    if (client.transmittalDiffers != 0)
-        return {recordText(client.transmittalAddress1), recordText(client.transmittalAddress2),
-                recordText(client.transmittalCity), recordText(client.transmittalZip)};
-    return {recordText(client.address1), recordText(client.address2), recordText(client.city),
-            recordText(client.zipCode)};
+    // Any nonzero transmittal flag selects the transmittal address for all four parts, unless
+    // all four are blank. The parts of the two addresses are never mixed.
+    if (client.transmittalDiffers != 0) {
+        const MailingAddress transmittal = transmittalAddress(client);
+        if (!isBlank(transmittal))
+            return withStreetsMovedUp(transmittal);
+    }
+    return withStreetsMovedUp(businessAddress(client));
 }
 
 QStringList addressBlock(const ClientRecord& client) {
     const MailingAddress address = mailingAddress(client);
     QStringList lines{recordText(client.businessName), address.street1};
-    // An empty second street line is left out, so the block has three or four lines.
+    // An empty second street line is left out, so the block has three or four lines. A line of
+    // spaces is left out too, because mailingAddress has already emptied it.
     // writeAddressBlock then writes only as many keys as there are lines, and the fourth key is
     // not written.
     if (!address.street2.isEmpty())
@@ -78,6 +120,8 @@
     const MailingAddress address = mailingAddress(client);
     writer.text(keys.name, recordText(client.businessName));
     writer.text(keys.street1, address.street1);
+    // A form without this key prints only the first street line. A street entered only in the
+    // second line is not lost there, because mailingAddress has moved it up.
     if (keys.street2)
         writer.text(*keys.street2, address.street2);
     writer.text(keys.cityLine, fixedCityLine(address.city));
